In the score edit dialog, a column's title and its width are set in separate places that only agree by counting positions. The number of identity columns is repeated as a bare 6, and again as a 5 when the scores are read back. The four key values are also bound in two identical chains, and two helpers in the save differ by one row number. Changing the layout or the key means finding each copy. Please state each of these facts once within this source file. What the grid shows, what is locked, and what is sent to the database must stay the same.

The layout code describes the grid's columns twice. First it builds `header`, a list of titles: six identity titles, then one title per score, then 排名, 奖级 and 奖号. Afterwards it sets the widths in a separate pass, from a six-element `widths` array, a loop that gives the score columns 55, and three calls for columns `6 + scores`, `7 + scores` and `8 + scores`. Nothing but position connects a title to its width.

That makes a small layout change risky. If someone inserts a column before the scores, the title list grows, but the array, its loop bound, the start of the score loop and the three offsets all have to move with it. A missed one still compiles and shows up as a column of the wrong width, or as a cell that is locked or open by mistake.

The same count appears in the save under a different number. Scores are counted from 1 there, so score `i` is read from column `5 + i`, and the title for the column check uses `5 + i` again. The 5 is really the six identity columns minus one, and the present comment has to explain that cj1 therefore comes from column 6.

Two smaller duplications sit beside this. The `text` and `title` lambdas have the same body, including the fallback to an empty string for a missing item, and differ only in reading row 1 or row 0. The select and the update each end with the same four `bind` calls, for category, item, account and participant, and both chains must keep that order because the placeholders are positional.

For the columns I pair each title with its width in a small `GridColumn` struct and let `grid_columns` return the list from left to right. The caller takes the titles from that list for `set_grid_header` and then sets each width by index from the same list. The position of 排名 then follows from being appended after the last score, so the layout code no longer needs the three offsets.

I considered keeping the two passes and only replacing the literal 6 with a constant. That would name the count but leave title and width apart, which is the part most likely to drift. I also considered reusing `rank_column()` and its neighbours for the widths. They count with the raw score count, though, while the layout uses 0 when that count is unusable, so they would point at the wrong columns in that case.

A constant is still needed, because locking and reading scores both depend on where the identity columns end. `kIdentityColumns` serves both uses. It does not remove every dependency on the number: `rank_column()`, `award_column()` and `award_number_column()` add 6, 7 and 8 to the score count in the class declaration, and the six identity entries in `grid_columns` have to match the constant. I leave the declaration alone, since the public column numbers must not move, and the comment beside the helper says that its order has to agree with them.

The score titles need some care. `model::score_titles` returns the raw titles followed by composite ones, and always at least two titles, so the list can be longer than the number of score columns. The present loop takes only the first `scores` entries by index. If I handed the full list to `grid_columns`, the composite titles would become extra columns and push the rank to the right, so I cut the list with `mid(0, scores)` first. I also compute `scores` before the titles, which means the `valid ? n : 0` choice is made once.

Take a count of 3 and the title text "A,B,C|D". The titles come back as A, B, C and D, and today the loop uses A, B and C. The grid gets twelve columns with widths 40, 100, 60, 35, 180, 40, then 55 three times, then 40, 80 and 40. With the paired list, the cut leaves A, B and C, the helper appends them at 55 and puts the last three columns at 9, 10 and 11, so titles and widths are identical. In the save, score 1 is read from column 5 + 1, which is 6, and `kIdentityColumns + 1 - 1` is also 6.

Now take a failed read of the item, which makes the count 0 and therefore unusable. Today there are no score columns, and 排名, 奖级 and 奖号 land in columns 6, 7 and 8 with widths 40, 80 and 40. With the new code, `mid(0, 0)` gives an empty list even though `score_titles` still returns at least two entries, and the helper puts the same three columns directly after the six identity ones. The grid has nine columns either way, and the first six cells of the row are locked.

For the key I add `bind_key`, which appends the four values to a statement. I prefer it to building the whole list of values up front, because the update has its scores, rank, award name and award number ahead of the key, while the select binds nothing but the key. Appending suits both. The SQL text itself is untouched, and in the update the call comes after `*award_number` is bound, so with three scores the ten values keep their order.

I keep `text` and `title` as short lambdas over a shared `cell_text` instead of spelling out the grid and row at each use. The parsing code can then go on naming a column only, and the rule for a missing item is written once. The helper takes the row as an argument, so the one real difference between the two is still plain at the place where they are defined.

The helpers go in the unnamed namespace because they need nothing private: the grid, the key and the titles are all passed in. The class declaration stays as it is, and code that opens the dialog or reads `saved()` has nothing to adapt to. `std::vector` is already used in the save, so the column list brings in no new kind of container.

A test should pin the layout for a count of three and for an unusable count: the column count, the titles, the width of each column, and which cells of the result row are locked. It should include a title text with composite titles after the "|", since that is where a missing cut would show. For the save, a useful test gives each score a different value, changes the rank and the award fields, and checks that they reach their own columns of the record with that key while a neighbouring record stays unchanged. A score too large for its column should still be refused under the title of that score, which confirms that value and title are read from the same column.

@@ -28,7 +28,48 @@
 const QColor kRankBackground(128, 224, 0);
 // Columns that stay in view while the grid scrolls sideways: 序号, 参赛编号, 姓名 and 性别.
 constexpr int kFixedColumns = 4;
+// The locked columns before the scores: the fixed ones, 单位 and 组别.
+constexpr int kIdentityColumns = 6;
 constexpr int kAwardNameLength = 20;  // wq_cjb.jjm
+
+struct GridColumn {
+    QString title;
+    int width;
+};
+
+// The grid's columns from left to right: the kIdentityColumns identity columns, one per score title,
+// then the rank and award columns. With three scores those titles take columns 6 to 8, and 排名, 奖级
+// and 奖号 follow in 9, 10 and 11, where rank_column() and its neighbours expect them.
+std::vector<GridColumn> grid_columns(const QStringList& score_titles) {
+    std::vector<GridColumn> columns{
+        {QStringLiteral("序号"), 40},
+        {QStringLiteral("参赛编号"), 100},
+        {QStringLiteral("姓名"), 60},
+        {QStringLiteral("性别"), 35},
+        {QStringLiteral("单位"), 180},
+        {QStringLiteral("组别"), 40},
+    };
+    for (const QString& title : score_titles) columns.push_back({title, 55});
+    columns.push_back({QStringLiteral("排名"), 40});
+    columns.push_back({QStringLiteral("奖级"), 80});
+    columns.push_back({QStringLiteral("奖号"), 40});
+    return columns;
+}
+
+// The text of a cell; empty where the grid has no item.
+QString cell_text(const QTableWidget* grid, int row, int column) {
+    const QTableWidgetItem* cell = grid->item(row, column);
+    return cell ? cell->text() : QString();
+}
+
+// Appends the key's values in the order in which the statements on wq_cjb name its columns: lbdm,
+// mxxm, yhm, sfzh.
+void bind_key(db::Statement& statement, const ScoreEditKey& key) {
+    statement.bind(key.g_score_edit_category)
+        .bind(key.g_score_edit_item)
+        .bind(key.g_score_edit_account)
+        .bind(key.g_score_edit_participant);
+}
 
 }  // namespace
 
@@ -63,29 +104,22 @@
     g_score_edit_raw_count = item && item.row_count() > 0 ? int(item.integer("cjs")) : 0;
     const int n = g_score_edit_raw_count;
     const bool valid = scoring::is_valid_score_count(n);
-    // The titles the statistics grid shows above the same scores.
-    const QStringList titles = model::score_titles(item.text("cjbt"), valid ? n : 0);
-
     // An unusable score count still shows the rank and award columns after
     // the identity columns, with no score columns between.
     const int scores = valid ? n : 0;
-    QStringList header{QStringLiteral("序号"), QStringLiteral("参赛编号"), QStringLiteral("姓名"),
-                       QStringLiteral("性别"), QStringLiteral("单位"), QStringLiteral("组别")};
-    // With three scores they take columns 6 to 8, and 排名, 奖级 and 奖号 follow in 9, 10 and 11, where
-    // rank_column() and its neighbours expect them.
-    for (int i = 0; i < scores; ++i) header << titles[i];
-    header << QStringLiteral("排名") << QStringLiteral("奖级") << QStringLiteral("奖号");
+    // The titles the statistics grid shows above the same scores. The composite titles that follow
+    // them have no column here.
+    const QStringList titles = model::score_titles(item.text("cjbt"), scores).mid(0, scores);
+
+    const std::vector<GridColumn> columns = grid_columns(titles);
+    QStringList header;
+    for (const GridColumn& column : columns) header << column.title;
     set_grid_header(grid, header);
-    const int widths[] = {40, 100, 60, 35, 180, 40};
-    for (int c = 0; c < 6; ++c) grid->setColumnWidth(c, widths[c]);
-    for (int c = 6; c < 6 + scores; ++c) grid->setColumnWidth(c, 55);
-    grid->setColumnWidth(6 + scores, 40);
-    grid->setColumnWidth(7 + scores, 80);
-    grid->setColumnWidth(8 + scores, 40);
-    // Locks the titles and the six identity cells. The scores, rank, award name and award number
-    // stay open for correction.
+    for (int c = 0; c < header.size(); ++c) grid->setColumnWidth(c, columns[c].width);
+    // Locks the titles and the identity cells. The scores, rank, award name and award number stay
+    // open for correction.
     for (int c = 0; c < grid->columnCount(); ++c) lock_cell(grid, 0, c);
-    for (int c = 0; c < 6; ++c) lock_cell(grid, 1, c);  // fixed columns, school and group
+    for (int c = 0; c < kIdentityColumns; ++c) lock_cell(grid, 1, c);
     freeze_panes(grid, 1, kFixedColumns);
     // rank_column() and its neighbours count with the raw score count, not with the 0 used for the
     // layout, so they must not be used on an unusable count. Leaving here keeps to that.
@@ -98,10 +132,7 @@
                 " and wq_cjb.mxxm=wq_xsbm.mxxm"
                 " where wq_cjb.sfyx='Y' and wq_cjb.lbdm=? and wq_cjb.mxxm=? and wq_cjb.yhm=? and wq_cjb.sfzh=?"
                 " order by wq_cjb.pm"));
-    query.bind(key_.g_score_edit_category)
-        .bind(key_.g_score_edit_item)
-        .bind(key_.g_score_edit_account)
-        .bind(key_.g_score_edit_participant);
+    bind_key(query, key_);
     db::Rows rows = g_db.query(query);
     // No counting record under this key: the row keeps its empty cells.
     if (!rows || rows.row_count() == 0) return;
@@ -123,23 +154,18 @@
 bool ScoreEditDialog::store() {
     const int n = g_score_edit_raw_count;
     if (!scoring::is_valid_score_count(n)) return false;
-    auto text = [this](int c) {
-        const QTableWidgetItem* cell = grid->item(1, c);
-        return cell ? cell->text() : QString();
-    };
-    auto title = [this](int c) {
-        const QTableWidgetItem* cell = grid->item(0, c);
-        return cell ? cell->text() : QString();
-    };
+    auto text = [this](int c) { return cell_text(grid, 1, c); };
+    auto title = [this](int c) { return cell_text(grid, 0, c); };
     QStringList assignments;
     std::vector<double> values;
     ScoreEditResult result;
     db::ColumnCheck fits;
     for (int i = 1; i <= n; ++i) {
-        // Score i counts from 1 and sits in grid column 5 + i, so cj1 is read from column 6.
-        std::optional<double> score = scoring::parse_score(text(5 + i));
+        // Score i counts from 1, so cj1 is read from the first column after the identity columns.
+        const int column = kIdentityColumns + i - 1;
+        std::optional<double> score = scoring::parse_score(text(column));
         if (!score) return false;
-        fits.real4(title(5 + i), *score);
+        fits.real4(title(column), *score);
         assignments << "cj" + QString::number(i) + "=?";
         values.push_back(*score);
         // The opener gets the text of the parsed number, not the characters that were typed.
@@ -166,13 +192,8 @@
     // Binding order must match the placeholders: the scores, then rank, award name and award
     // number, then the four key parts. With three scores that makes ten values.
     for (double v : values) update.bind(v);
-    update.bind(*rank)
-        .bind(result.award)
-        .bind(*award_number)
-        .bind(key_.g_score_edit_category)
-        .bind(key_.g_score_edit_item)
-        .bind(key_.g_score_edit_account)
-        .bind(key_.g_score_edit_participant);
+    update.bind(*rank).bind(result.award).bind(*award_number);
+    bind_key(update, key_);
     // A record deleted meanwhile matches nothing: nothing was stored.
     db::Outcome outcome = g_db.execute(update);
     if (!outcome || outcome.affected_rows == 0) return false;
